The file choice test runs accepted and refused paths through one body, and an empty error reason silently decides which expectations apply. A reader has to work out which half of the body a case reaches, and the test name describes a refusal even for paths that are taken. Accepted and refused choices should be tested and reported separately, with the same paths and the same checks as today. The repeated conversion of the folder string in the cases should go too. New test names are fine, but each case keeps its own name.

The present test has one parameterized body for two different outcomes. It computes `refused` from `std::string(c.reason).size() > 0`, queues an answer for the error box only when that is true, and later branches again on `!refused` to run three expectations and return early. So the same flag is consulted twice, and what a case proves depends on a string at the end of its initializer.

The cause is that `reason` has two jobs. For a refused path it is the end of the expected error text, and for an accepted path its emptiness is a marker meaning that the choice is taken. The struct needs a comment to explain this, and the comment above it has to describe a body that goes one of two ways. The test name, `IsCheckedAtOnceAndARefusalKeepsTheStartPage`, also says little about a path that is simply accepted.

Two inputs show the double path. `Pipe` has the reason "Not a regular file", so `refused` is true, `mrOk` is queued, and the body goes on to require exactly one message. `NewNameInAWritableFolder` has an empty reason, so the size is 0, nothing is queued, and the body checks for zero messages, the stored `unit1::fname` and the tag `stepQuestion` before it returns.

I want the suite to state the outcome instead of deriving it from data. That means one test for taken choices and one for refused ones, each straight from top to bottom. `NewNameInAWritableFolder` then runs only the three expectations it runs now, and `Pipe` queues its answer unconditionally and continues to the same fatal check on the message count. The set of checks per case is the same as before.

A smaller fix would be a boolean or an enum in `ChoiceCase` in place of the empty string. It would make the marker explicit, but both branches would remain in the body, and a case could then carry a flag that contradicts its reason. Two suites remove the need for the flag altogether, so I prefer them.

I keep `FileChoiceTest` as the common base that combines `WindowTest` with the parameter interface, and derive `TakenFileChoiceTest` and `RefusedFileChoiceTest` from it. Both use the same `ChoiceCase`, so the existing `PrintTo` still serves both. Separate structs for the two outcomes would need a second `PrintTo` and a second declaration of `name` and `target`, which is more duplication than one field that the taken cases leave out.

That field, `reason`, defaults to `nullptr`. A taken case therefore ends after its lambda, and the taken test never reads the field. If somebody lists a refused case and forgets the reason, the case still runs as a refusal and still demands one message, rather than switching to the accepted expectations. The comparison of the error text should then fail for it, because the window probably always gives a reason.

The second repetition is in the scene builders. `target` receives the folder as a `QString`, and then `Pipe`, `FileInAMissingFolder`, `NewNameInAWritableFolder` and `ExistingFile` each wrap it in `QDir(folder)` to call `filePath`, while `SymlinkLoop` makes a local `QDir` for the same purpose. If `target` takes a `const QDir&`, the conversion happens once in each test body, and the builders only name their files.

The paths do not change with this. For a temporary folder `/tmp/x`, the pipe case gives `/tmp/x/pipe.tst` under both forms, since the same `filePath` call runs on a `QDir` made from the same string. The `Folder` case is the one that needs attention, because it returned the string itself. It now returns `folder.path()`, which for `/tmp/x` is again `/tmp/x`, so the path compared with the error text stays as it was. `Device` and `FileInTheJournalFolder` ignore the argument, so only their parameter type changes.

In `SymlinkLoop` I name the parameter `dir`, so the body that builds the links keeps reading as it does and the local variable disappears. Two instantiations also mean that the name generator would be written twice, so I move it into a function, `caseName`, that both of them pass. It returns `info.param.name` as the lambda did, which keeps suffixes such as `Pipe` and `ExistingFile`.

The comments have to follow the new structure. The one above `ChoiceCase` should describe a case and say that its suite decides the expected outcome. The remark that a good path is accepted after a refusal belongs above the refused test, since it applies only there. The explanation of why the answer is queued before `chooseFile` remains next to that call, because the scripted host fails the test when a dialog comes up without a scripted answer.

What a reader of test results notices is the names: the suites and the tests are called differently, while the instantiation prefix `Targets` stays. A filter that spells out the full present name would no longer match, so the build and CI configuration still has to be checked for one. No additional test is needed, because the existing cases are what pins the behaviour down. After the change I expect six refused and two taken cases to be listed, the same eight as today, which is the quickest way to see that none was lost in the split.

@@ -11,39 +11,43 @@
 
 namespace {
 
-// Runs one parameterized test over a list of paths, where each case first builds its scene on disk
-// and returns the path to choose. The body then goes one of two ways: an empty reason must lead
-// straight to the question page with no message, any other must give one error box and leave the
-// start page up with no file name stored. After a refusal the same window is given a good path,
-// which must be accepted as if nothing had happened.
+// One path to choose: the case first builds its scene on disk and returns the path. The suite that
+// lists the case, taken or refused, says what must come of the choice.
 struct ChoiceCase {
     const char* name;
-    std::function<QString(const QString& folder)> target;  // makes the scene, gives the path
-    const char* reason;  // the end of the error text; empty: the choice is taken
+    std::function<QString(const QDir& folder)> target;  // makes the scene, gives the path
+    const char* reason = nullptr;  // the end of the error text, for a refused choice
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; }
+
 class FileChoiceTest : public WindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class TakenFileChoiceTest : public FileChoiceTest {};
+class RefusedFileChoiceTest : public FileChoiceTest {};
 
-TEST_P(FileChoiceTest, IsCheckedAtOnceAndARefusalKeepsTheStartPage) {
-    const ChoiceCase& c = GetParam();
-    const QString target = c.target(dir.path());
-    const bool refused = std::string(c.reason).size() > 0;
-    if (refused) {
-        // The answer is queued before the choice, since the box comes up and is answered while
-        // chooseFile runs.
-        host.answerMessage(TModalResult::mrOk);  // the error box
-    }
+TEST_P(TakenFileChoiceTest, LeadsStraightToTheQuestionPage) {
+    const QString target = GetParam().target(QDir(dir.path()));
 
     chooseFile(target);
 
-    if (!refused) {
-        EXPECT_EQ(host.messages().size(), 0u);
-        EXPECT_EQ(unit1::fname, target);
-        EXPECT_EQ(form->BitBtn1->Tag(), unit1::stepQuestion);
-        return;
-    }
+    EXPECT_EQ(host.messages().size(), 0u);
+    EXPECT_EQ(unit1::fname, target);
+    EXPECT_EQ(form->BitBtn1->Tag(), unit1::stepQuestion);
+}
+
+// After the refusal the same window is given a good path, which must be accepted as if nothing had
+// happened.
+TEST_P(RefusedFileChoiceTest, KeepsTheStartPageAndTakesAnotherChoice) {
+    const ChoiceCase& c = GetParam();
+    const QString target = c.target(QDir(dir.path()));
+    // The answer is queued before the choice, since the box comes up and is answered while
+    // chooseFile runs.
+    host.answerMessage(TModalResult::mrOk);  // the error box
+
+    chooseFile(target);
+
     // Fatal, because front() on an empty list below would be undefined.
     ASSERT_EQ(host.messages().size(), 1u);
     const MessageRequest& error = host.messages().front();
@@ -67,28 +71,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Targets, FileChoiceTest,
+    Targets, RefusedFileChoiceTest,
     ::testing::Values(
         ChoiceCase{"Pipe",
-                   [](const QString& folder) {
+                   [](const QDir& folder) {
                        // Opening a pipe for writing can block until a reader comes, and none does
                        // here.
-                       const QString pipe = QDir(folder).filePath(QStringLiteral("pipe.tst"));
+                       const QString pipe = folder.filePath(QStringLiteral("pipe.tst"));
                        ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
                        return pipe;
                    },
                    "Not a regular file"},
-        ChoiceCase{"Device", [](const QString&) { return QStringLiteral("/dev/null"); },
+        ChoiceCase{"Device", [](const QDir&) { return QStringLiteral("/dev/null"); },
                    "Not a regular file"},
-        ChoiceCase{"Folder", [](const QString& folder) { return folder; }, "Is a directory"},
+        ChoiceCase{"Folder", [](const QDir& folder) { return folder.path(); }, "Is a directory"},
         ChoiceCase{"FileInAMissingFolder",
-                   [](const QString& folder) {
-                       return QDir(folder).filePath(QStringLiteral("missing/q.tst"));
+                   [](const QDir& folder) {
+                       return folder.filePath(QStringLiteral("missing/q.tst"));
                    },
                    "No such file or directory"},
         ChoiceCase{"SymlinkLoop",
-                   [](const QString& folder) {
-                       const QDir dir(folder);
+                   [](const QDir& dir) {
                        // The first argument is what the link points to, the second the link
                        // itself: a.tst points to b.tst and b.tst back to a.tst, so resolving
                        // either never reaches a file.
@@ -100,26 +103,29 @@
                    },
                    "Too many levels of symbolic links"},
         ChoiceCase{"FileInTheJournalFolder",
-                   [](const QString&) {
+                   [](const QDir&) {
                        const QString state = questionfile::RecoveryJournal::folder();
                        // Made here so that the folder exists and the refusal comes from where the
                        // file lies, not from a missing folder.
                        QDir().mkpath(state);
                        return QDir(state).filePath(QStringLiteral("q.tst"));
                    },
-                   "The file is in the folder of the recovery journals"},
+                   "The file is in the folder of the recovery journals"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TakenFileChoiceTest,
+    ::testing::Values(
         ChoiceCase{"NewNameInAWritableFolder",
-                   [](const QString& folder) {
-                       return QDir(folder).filePath(QStringLiteral("новый.tst"));
-                   },
-                   ""},
+                   [](const QDir& folder) {
+                       return folder.filePath(QStringLiteral("новый.tst"));
+                   }},
         ChoiceCase{"ExistingFile",
-                   [](const QString& folder) {
-                       const QString file = QDir(folder).filePath(QStringLiteral("old.tst"));
+                   [](const QDir& folder) {
+                       const QString file = folder.filePath(QStringLiteral("old.tst"));
                        filebytes::writeBytes(file, QByteArray());
                        return file;
-                   },
-                   ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   }}),
+    caseName);
 
 }  // namespace
